The code that builds the card dialogs repeats itself. CardDialog::alert spells out the same steps for its title and its text, creates both labels well before it places them, and writes out by hand a stretched row that the constructor also writes out for the card. A change to how a wrapped text or such a row is set up therefore has to be made twice, and the order of an alert's contents is hard to read. State each of these steps once. Alerts and cards must look and behave as they do today, including object names, text roles and order.

CardDialog::alert builds three things inside the card: a title, a text and a button. The title and the text go through identical steps. Each is made with Kit::label as a child of dialog->card(), each gets setWordWrap(true), and each is later handed to dialog->cardLayout(). Only the string, the Kit::TextRole and the object name differ. The placing happens at the bottom of the function, after the button and its row exist, so a reader has to match the variables heading and body with their addWidget calls to learn the order on the card.

The second repetition is the row. The alert creates a QHBoxLayout, adds a stretch and then adds the button, which pushes the button to the end of the row. The constructor does exactly the same with _card and then adds one more stretch, which centres the card. The first three statements of both rows are equal except for the widget.

I put two small functions in an unnamed namespace. addWrappedLabel makes the label, turns on word wrap and adds it to the card's layout. rowEndingWith returns a row whose free space comes before the widget. Neither needs a private member, because card() and cardLayout() are public, so the class declaration stays as it is and no other code is affected. Private member functions would also work, but they would change the header for something only this implementation uses.

I considered a function that centres a widget completely, with stretches on both sides. It would serve the constructor but not the alert, whose button has a stretch only before it. The part both rows share is the leading stretch plus the widget, so I share that, and the constructor keeps its own closing row->addStretch(). I also leave the box layouts alone instead of moving to an alignment flag, because the comment above the constructor's row explains that an aligned widget gets its size hint and loses its height for the fixed width, which cut wrapped texts short.

The one thing that shifts is when the labels enter the layout. Today both are added after the button has been created; with addWrappedLabel each is added as soon as it is made. That has no visible effect: the labels are already children of the card, nothing is shown before dialog->open(), and the layout still receives title, text and button row in that order. The creation order of the three widgets is also the same, which matters for anything that follows child order, such as tabbing.

Take an alert with the title "Configuration Error", which the sign-up screen uses, some problem text, and "OK" as the button text. Under the present lines the card's layout ends up with a wrapped Heading label named alertTitle, then a wrapped Body label named alertText, then a row holding a stretch and the button alertButton. Under the new lines the first addWrappedLabel call adds alertTitle, the second adds alertText, and addLayout(rowEndingWith(button)) adds the same row last. For the constructor, the row is stretch, _card, stretch both before and after.

Ownership needs a moment's care, because rowEndingWith returns a layout without a parent. That is already the situation today: both rows are created with a plain new QHBoxLayout and get their parent when they are added to another layout. The alert passes the result straight to addLayout, so the row is never left without an owner there. An empty title or text is treated as it is now, since addWrappedLabel passes the string on unchanged and adds the label regardless.

A test could open an alert and check that alertTitle and alertText both have word wrap on, that the card's layout holds them in that order with the button's row third, and that clicking alertButton accepts the dialog. A second check could confirm that the card sits in the middle of a window wider than itself. Both should hold before and after, because this is purely a restructuring.

@@ -11,6 +11,27 @@
 
 #include "kit.h"
 #include "theme.h"
+
+namespace {
+
+// Adds a text that wraps to the card's width below what the card of `dialog` already holds.
+void addWrappedLabel(CardDialog* dialog, const QString& text, Kit::TextRole role,
+                     const QString& objectName) {
+    auto* label = Kit::label(text, role, objectName, dialog->card());
+    label->setWordWrap(true);
+    dialog->cardLayout()->addWidget(label);
+}
+
+// A row with its free space before `widget`, which so stands at the row's end. The caller adds
+// the row to a layout, which then owns it.
+QHBoxLayout* rowEndingWith(QWidget* widget) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(widget);
+    return row;
+}
+
+}  // namespace
 
 CardDialog::CardDialog(QWidget* anyWidgetInWindow, bool dismissible, int cardWidth,
                        const QColor& cardColor, int radius)
@@ -32,9 +53,7 @@
 
     // Centred by stretches, not by an alignment flag: a layout gives an aligned widget its
     // size hint and ignores its height for the fixed width, which cut wrapped texts short.
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(_card);
+    auto* row = rowEndingWith(_card);
     row->addStretch();
     auto* outer = new QVBoxLayout(this);
     outer->addStretch();
@@ -49,20 +68,12 @@
 CardDialog* CardDialog::alert(QWidget* anyWidgetInWindow, const QString& title, const QString& text,
                               const QString& buttonText) {
     auto* dialog = new CardDialog(anyWidgetInWindow, true);
-    auto* heading =
-        Kit::label(title, Kit::TextRole::Heading, QStringLiteral("alertTitle"), dialog->card());
-    heading->setWordWrap(true);
-    auto* body = Kit::label(text, Kit::TextRole::Body, QStringLiteral("alertText"), dialog->card());
-    body->setWordWrap(true);
+    addWrappedLabel(dialog, title, Kit::TextRole::Heading, QStringLiteral("alertTitle"));
+    addWrappedLabel(dialog, text, Kit::TextRole::Body, QStringLiteral("alertText"));
     auto* button = Kit::button(buttonText, Kit::ButtonVariant::Plain, QStringLiteral("alertButton"),
                                dialog->card());
     connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(button);
-    dialog->cardLayout()->addWidget(heading);
-    dialog->cardLayout()->addWidget(body);
-    dialog->cardLayout()->addLayout(row);
+    dialog->cardLayout()->addLayout(rowEndingWith(button));
     dialog->open();
     return dialog;
 }
